sidisim tells the user too little when a command-line value is wrong, and sometimes says nothing. With --inject, a --delay that is not a number counts as 0, and a negative one is accepted. A stray argument, such as a fixture path without --fixture, is ignored and the simulator starts anyway. The refusals of --inject and --port repeat the value without saying what would be accepted.

A bad delay for an injected fault should end with status 2 and a stray argument with 64. Refused values should come with what the option takes, so a mistyped test setup fails visibly.

The weakness is that some mistakes on the command line never become errors. The delay of an injected fault is read with toInt and no success flag, so text that toInt cannot convert becomes 0, and the existing comment even says so. The resulting SimInjection is then prepended to the fixture as if it were what the user asked for. A negative number goes through in the same way, because nothing compares it with 0.

Take --inject slow --delay 5s. Under the present lines toInt returns 0, inj.delayMs is 0, and the simulator goes on with a slow fault that has no delay. Someone testing a client's time-out would see a prompt answer and could conclude that the client is at fault. Under the new lines the process returns 2 with "sidisim: ritardo non valido: 5s; --delay vuole un numero intero di millisecondi da 0 a 2147483647".

Leftover words are the second silent case. After the version check the code goes straight on to the error stream and the try block, and never looks at positional arguments. The help describes the command as options only, so a word that belongs to no option is a mistake. The likely one is a fixture path typed without --fixture, which leaves the user with the default fixture and probably with refused credentials later. I treat this as an invalid command line, for which the help documents status 64, and the message quotes the words that were not expected.

I put that check after the version check rather than before it. showVersion ends the process, so asking for the version together with a stray word still prints the version. Several stray words are reported together, joined by spaces, because a path with an unquoted space arrives as two words and is easier to recognise when both appear.

The other two refusals already return 2, but they only echo the value. For --port 70000 the present message is "sidisim: porta non valida: 70000", which leaves the reader to work out the limit. The new one continues with "; --port vuole un numero intero da 0 a 65535", the same bound that the condition checks. For an unknown fault kind the useful addition is the list of accepted names, since a typo such as soapfault is hard to spot without the right spelling beside it.

I build that list from SimInjection::kindName instead of writing the names in a string. The header offers kindName as the counterpart of kindFromName, so each spelling comes from the class that owns it. The enumerators still have to be listed by hand, because the enum has no count or iterator, and a new kind would need to be added there. The list includes business, which the header documents as a valid name although the help's entry for --inject leaves it out.

The three refusals share one shape: what is wrong, the value, what the option takes, then status 2. One small function that writes the line and returns 2 keeps them consistent and lets each place be a single return statement. For a value that is not empty, the beginning of the port and fault messages stays exactly as it is now, so a script that looks for that text still finds it. An empty value, as in --port=, shows as (vuoto) instead of a blank that is easy to miss.

For the delay I accept 0 and refuse anything below it. Zero is a legitimate number of milliseconds, and the problem is only that bad text is turned into it. A number too large for int also makes toInt fail, so the message names both ends of the range, and the upper one comes from std::numeric_limits rather than from a typed constant. The documented default of 5000 passes the check, so --inject slow without --delay behaves as before. The check sits where the delay is used, and it applies to any fault kind given with --inject, not just slow.

One thing outside this change needs a follow-up. The help text, which also feeds the manual page, says that status 2 is for an invalid --inject or --port, and it should mention --delay as well. That text lives in its own header, so I leave it alone here. The new behaviour does not contradict the meaning of status 2, but the documentation will be incomplete until then.

Tests should run the program and check both the status and standard error. With --inject slow, the delays 5s, -1 and 3000000000 should each give 2, while 0 and 250 should start the simulator. An unknown kind should give 2 and a message containing soap-fault, and --port 70000 should give 2 and mention 65535. A lone word should give 64 and appear in the message, and the same word after --version should still print the version.

@@ -8,8 +8,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace sidisim;
+
+namespace {
+
+// The names --inject takes, for the message that refuses any other.
+QString injectionKinds()
+{
+    using Kind = SimInjection::Kind;
+    QStringList names;
+    for (const Kind kind : {Kind::SoapFault, Kind::Http500, Kind::Slow, Kind::EmptyBody, Kind::NotXml,
+                            Kind::MalformedXml, Kind::Cut, Kind::Business}) {
+        names.append(SimInjection::kindName(kind));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says on err what is wrong with an option's value and what the option takes instead.
+// Returns the exit status for a value that is not valid.
+int refuseValue(QTextStream &err, const QString &problem, const QString &value,
+                const QString &accepted)
+{
+    err << "sidisim: " << problem << ": " << (value.isEmpty() ? QStringLiteral("(vuoto)") : value)
+        << "; " << accepted << '\n';
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +81,14 @@
     // showVersion prints the version and ends the process.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // sidisim takes options only: a word left over is a mistake, often a file name without its
+    // option, and ignoring it would start a simulator the user did not ask for.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "sidisim: argomento inatteso: %s; vedere sidisim --help.\n",
+                     qPrintable(leftOver.join(QStringLiteral(" "))));
+        return 64;
+    }
 
     QTextStream err(stderr);
     try {
@@ -64,12 +99,20 @@
             SimInjection inj;
             // An unknown fault kind ends with 2 before the simulator starts.
             if (!SimInjection::kindFromName(parser.value(injectOpt), &inj.kind)) {
-                err << "sidisim: tipo di guasto sconosciuto: " << parser.value(injectOpt) << '\n';
-                return 2;
+                return refuseValue(err, QStringLiteral("tipo di guasto sconosciuto"),
+                                   parser.value(injectOpt),
+                                   QStringLiteral("--inject vuole uno di: %1").arg(injectionKinds()));
             }
             inj.text = parser.value(textOpt);
-            // A non-numeric delay gives 0 from toInt.
-            inj.delayMs = parser.value(delayOpt).toInt();
+            // toInt gives 0 for text it cannot read: unchecked, the fault would silently lose its
+            // delay.
+            bool delayOk = false;
+            inj.delayMs = parser.value(delayOpt).toInt(&delayOk);
+            if (!delayOk || inj.delayMs < 0) {
+                return refuseValue(err, QStringLiteral("ritardo non valido"), parser.value(delayOpt),
+                                   QStringLiteral("--delay vuole un numero intero di millisecondi da 0 a %1")
+                                       .arg(std::numeric_limits<int>::max()));
+            }
             // prepend puts the command-line fault ahead of any the fixture already lists.
             fixture.injections.prepend(inj);
         }
@@ -77,8 +120,8 @@
         const uint port = parser.value(portOpt).toUInt(&portOk);
         // toUInt fails on negative or non-numeric text; the default "0" passes the check.
         if (!portOk || port > 65535) {
-            err << "sidisim: porta non valida: " << parser.value(portOpt) << '\n';
-            return 2;
+            return refuseValue(err, QStringLiteral("porta non valida"), parser.value(portOpt),
+                               QStringLiteral("--port vuole un numero intero da 0 a 65535"));
         }
         SidiSimulator::Options options;
         options.port = quint16(port);
